On a Windows version whose advapi32.dll does not offer EnumDynamicTimeZoneInformation, such as Windows 7, the program knows no zones. The list of choices comes up empty, and even a registry name like "Russian Standard Time" is not found, although the registry holds that zone and its display text. Users there can only see times in UTC or in the computer's own zone.

The registry's zones should be listed and found by their registry names on those versions too. On newer Windows the list, its texts and its order, and the lookup by name should stay as they are.

The zones come from `forEachZone`, which asks `enumZones` for the address of `EnumDynamicTimeZoneInformation` in advapi32.dll. The comment on `enumZones` says that the function exists from Windows 8 on. When `GetProcAddress` returns null, `forEachZone` returns false before it calls `each` even once.

Both users of `forEachZone` then look as if the system had no zones. `registryZone` returns an empty optional for any key, and `timeZoneChoices` returns an empty vector. Neither can tell a missing function from an empty registry, so the failure is silent: a menu has nothing to offer, and a zone name saved elsewhere probably cannot be restored.

The data itself is there. `displayTextOf` already reads the "Display" value below `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Time Zones`, which has one subkey per zone, named as the zone is. The rules lie in the same subkey, in a binary value called "TZI". So the dependency on the newer function is only a matter of how the subkeys are walked, and `RegEnumKeyExW` does that on any Windows this code could run on.

I considered keeping the system's enumeration and reading the registry only where the function is missing. That would leave two sources for the same data, and the second would run only on old systems, where tests are least likely to run. `EnumDynamicTimeZoneInformation` is documented as enumerating the entries stored in the registry, so one direct walk can serve every version. I choose that, and `enumZones` and the `EnumZones` type then have no purpose.

The order of the list deserves attention, since it has to stay the same on newer Windows. The system's function takes an index just as `RegEnumKeyExW` does, and both go over the same registry data, so the order is probably identical. I infer this from the documentation, and it should still be checked once on a current Windows by comparing the two sequences of key names.

The walk needs an open key that is closed on every path. The callbacks build strings and grow a vector, so an allocation could throw while the key is open. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` covers this without a class of its own. `openZones` returns a null pointer when the key cannot be opened, and `forEachZone` then returns false, as it does today when it has no enumeration.

I enumerate straight into `zone.TimeZoneKeyName`, which saves a copy and gives a natural limit: a subkey whose name does not fit that array yields `ERROR_MORE_DATA`. Such a name could not be carried in the structure anyway, so the walk skips it and continues with the next index. Any other failure, including the normal `ERROR_NO_MORE_ITEMS`, ends the loop, so an unexpected error cannot make it run forever. The structure is created afresh for each index, so nothing carries over from one zone to the next.

At that point the zone holds only its name, and `each` also receives the open key. This suits the two users differently. `registryZone` compares names first and reads values only for the one subkey that matches. `timeZoneChoices` needs the rules of every zone, because it should not offer a zone that a lookup would then refuse. Both go through `readRules`, so they agree on which zones are usable.

`readRules` reads "TZI" into `StoredRules`, which mirrors the stored layout: three `LONG` biases, then the standard date and the daylight date as `SYSTEMTIME`. That makes 12 bytes plus twice 16, so 44, and a `static_assert` holds the structure to it. The daylight bias precedes the standard date here, whereas `DYNAMIC_TIME_ZONE_INFORMATION` interleaves biases, names and dates, so I assign the fields one by one. If the value is missing or has another size, the function returns false and the zone counts as absent.

I also fill `StandardName` and `DaylightName` from "Std" and "Dlt", so that the structure is complete when it goes to other system calls. The system's enumeration may give these names in the user's language, while the plain values may be in another. Nothing here shows these names for a zone chosen from the registry: the list uses the key name and the display text. If such a text does not fit its array, `readText` leaves it empty. `DynamicDaylightTimeDisabled` stays zero from the initialisation, so the yearly history of the zone remains in force.

`displayTextOf` can use the same `readText`, given the open key instead of a full path built for each zone. Its result is unchanged: the "Display" text when it is there and not empty, otherwise the key name. The buffer keeps its 256 characters.

Take "Russian Standard Time" on Windows 7. Today `enumZones` gives null, `registryZone` gives an empty optional, and the list has size 0. With the direct walk, the subkey of that name matches and its "TZI" is read. With a stored bias of -180 minutes, `zone.Bias` becomes -180, which means three hours ahead of UTC. The list gains an entry named "Russian Standard Time" with a text such as "(UTC+03:00) Moscow, St. Petersburg". The spelling "russian standard time" finds the same zone, because the comparison still uses `_wcsicmp`.

On a current Windows the same call finds the zone today and still finds it afterwards, with the same bias, because both routes take it from the registry. A made-up key such as "No Such Time" matches no subkey: the walk reaches `ERROR_NO_MORE_ITEMS`, and the result is an empty optional both before and after.

The public declarations stay as they are, so the menus that call `timeZoneChoices` and `TimeZone::named` need no change. A test should pin down that the list is not empty on Windows, that `TimeZone::named` accepts the name of each entry, and that "Russian Standard Time" is found in any letter case. Because there is only one route, these checks exercise the same code on a current Windows that an old one depends on.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zones Windows keeps in its registry, converted by the system at every instant.
+// The zones Windows keeps in its registry, read there without the system's enumeration,
+// which Windows 7 lacks, and converted by the system at every instant.
 // A zone name of the tz database ("Europe/Moscow") is mapped to the registry's zone by
 // the ICU that Windows 10 1903 and later carry; without it only the registry's names
 // ("Russian Standard Time") are known.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <type_traits>
 
 #include "device/time_zone.h"
 
@@ -44,43 +48,100 @@
     return text;
 }
 
-using EnumZones = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
-
-// The system's enumeration of its zones (Windows 8 and later), or none.
-EnumZones enumZones() {
-    HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
-    if (advapi == nullptr) {
-        advapi = LoadLibraryW(L"advapi32.dll");
-    }
-    return advapi ? reinterpret_cast<EnumZones>(reinterpret_cast<void*>(
-                        GetProcAddress(advapi, "EnumDynamicTimeZoneInformation")))
-                  : nullptr;
-}
-
-// Calls `each` for every zone of the registry until it returns true.
+// The registry key with a subkey for every zone, named as the zone is.
+constexpr wchar_t kZonesPath[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+struct CloseKey {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
+
+// The key of the zones, open for reading, or none.
+RegistryKey openZones() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZonesPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return RegistryKey(key);
+}
+
+// Calls `each` for every zone of the registry until it returns true. It gets the open
+// key of the zones and a zone that holds only its key name; readRules fills in the rest.
 template <typename Each>
 bool forEachZone(Each&& each) {
-    const EnumZones enumerate = enumZones();
-    if (enumerate == nullptr) {
+    const RegistryKey zones = openZones();
+    if (zones == nullptr) {
         return false;
     }
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    for (DWORD index = 0; enumerate(index, &zone) == ERROR_SUCCESS; ++index) {
-        if (each(zone)) {
+    for (DWORD index = 0;; ++index) {
+        DYNAMIC_TIME_ZONE_INFORMATION zone{};
+        DWORD length = static_cast<DWORD>(std::size(zone.TimeZoneKeyName));
+        const LONG status = RegEnumKeyExW(zones.get(), index, zone.TimeZoneKeyName, &length,
+                                          nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            continue;  // a name longer than a zone's can be
+        }
+        if (status != ERROR_SUCCESS) {
+            break;  // ERROR_NO_MORE_ITEMS after the last zone
+        }
+        if (each(zones.get(), zone)) {
             return true;
         }
     }
     return false;
+}
+
+// A zone's "TZI" value as the registry stores it.
+struct StoredRules {
+    LONG bias;
+    LONG standardBias;
+    LONG daylightBias;
+    SYSTEMTIME standardDate;
+    SYSTEMTIME daylightDate;
+};
+static_assert(sizeof(StoredRules) == 44);
+
+// Reads a text value of the zone's subkey; false, with an empty text, where it is
+// missing, empty or too long.
+template <std::size_t Size>
+bool readText(HKEY zones, const wchar_t* key, const wchar_t* value, wchar_t (&text)[Size]) {
+    DWORD size = sizeof text;
+    if (RegGetValueW(zones, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+        text[0] = L'\0';
+    }
+    return text[0] != L'\0';
+}
+
+// Fills in the rules and the names of the zone whose key name `zone` holds; false for
+// a subkey without usable rules.
+bool readRules(HKEY zones, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    StoredRules rules{};
+    DWORD size = sizeof rules;
+    if (RegGetValueW(zones, zone.TimeZoneKeyName, L"TZI", RRF_RT_REG_BINARY, nullptr, &rules,
+                     &size) != ERROR_SUCCESS ||
+        size != sizeof rules) {
+        return false;
+    }
+    zone.Bias = rules.bias;
+    zone.StandardBias = rules.standardBias;
+    zone.DaylightBias = rules.daylightBias;
+    zone.StandardDate = rules.standardDate;
+    zone.DaylightDate = rules.daylightDate;
+    readText(zones, zone.TimeZoneKeyName, L"Std", zone.StandardName);
+    readText(zones, zone.TimeZoneKeyName, L"Dlt", zone.DaylightName);
+    return true;
 }
 
 std::optional<DYNAMIC_TIME_ZONE_INFORMATION> registryZone(const std::wstring& key) {
     std::optional<DYNAMIC_TIME_ZONE_INFORMATION> found;
-    forEachZone([&](const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
-        if (_wcsicmp(zone.TimeZoneKeyName, key.c_str()) == 0) {
+    forEachZone([&](HKEY zones, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+        if (_wcsicmp(zone.TimeZoneKeyName, key.c_str()) != 0) {
+            return false;
+        }
+        if (readRules(zones, zone)) {
             found = zone;
-            return true;
-        }
-        return false;
+        }
+        return true;
     });
     return found;
 }
@@ -111,17 +172,9 @@
 
 // The registry's display text of a zone ("(UTC+03:00) Moscow, St. Petersburg"), or
 // its key name.
-std::string displayTextOf(const wchar_t* key) {
-    const std::wstring path =
-        std::wstring(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\") + key;
+std::string displayTextOf(HKEY zones, const wchar_t* key) {
     wchar_t text[256] = {};
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Display", RRF_RT_REG_SZ, nullptr, text,
-                     &size) == ERROR_SUCCESS &&
-        text[0] != L'\0') {
-        return utf8Of(text);
-    }
-    return utf8Of(key);
+    return utf8Of(readText(zones, key, L"Display", text) ? text : key);
 }
 
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
@@ -188,8 +241,11 @@
 
 std::vector<TimeZoneChoice> timeZoneChoices() {
     std::vector<TimeZoneChoice> choices;
-    forEachZone([&](const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
-        choices.push_back({utf8Of(zone.TimeZoneKeyName), displayTextOf(zone.TimeZoneKeyName)});
+    forEachZone([&](HKEY zones, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+        if (readRules(zones, zone)) {  // only what `named` finds
+            choices.push_back(
+                {utf8Of(zone.TimeZoneKeyName), displayTextOf(zones, zone.TimeZoneKeyName)});
+        }
         return false;
     });
     return choices;
